The window system ends its loop only when `exit` or an unvetoed `request_exit` is called. SIGTERM, SIGINT and SIGHUP mean nothing to it, so by default a logout, a `kill` or Ctrl+C ends the process on the spot and the run event handler gets neither ExitRequested nor Exit.

While the loop runs, these signals should count as exit requests with code 128 plus the signal number, which the handler may veto. A further signal after a vetoed one should end the loop without asking. Signals that the process already ignores or handles must stay as they are.

The loop has one orderly way to end: a task dispatched on the main thread calls `LoopState::quit`, which stores the code and calls `g_main_loop_quit`. After that, `g_main_loop_run` returns and `run` carries on with its teardown. `request_exit` reaches `quit` after sending an ExitRequested event through `notify`, and the handler can veto by setting `prevent_exit`. A signal takes no part in any of this.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. When one arrives while `g_main_loop_run` blocks, that call never returns, so whatever the handler does on Exit is skipped. The program probably saves state or stops helpers at that point, though its handler would have to be checked for that. These three signals are also the normal way for a session, a terminal or a person at a shell to stop a desktop program, so the gap is easy to hit.

Take SIGTERM, which is signal 15 on Linux. With the present lines and the default action, the process dies inside `g_main_loop_run`, the handler sees no event, and `run` returns nothing. With the new lines, the handler receives ExitRequested with `exit_code` 143. If it does not veto, `quit(143)` stores that code and stops the loop, and `run` goes on to its ordinary teardown.

I want the signal to arrive as a main loop event, because a raw signal handler may call almost nothing safely: no logging, no `std::function`, no GTK. GLib already solves this with `g_unix_signal_add` from `glib-unix.h`, which turns a signal into a source on the default main context. The loop is created with `g_main_loop_new(nullptr, FALSE)`, so it serves that same context, and the callback runs on the main thread, where `LoopState` must be used. No new library is needed.

A signal could simply call `quit`, as `exit` does. I prefer to ask first, because `RunEvent` already has a veto and a handler may have a good reason to use it. Asking also keeps the rule that the loop ends through `exit` or an unvetoed exit request. The price is that a handler which vetoes everything would make the program deaf to SIGTERM, and then only SIGKILL would be left.

That is why a veto holds for only one signal. `signal_vetoed` records that a stop signal was refused during this run, and the next one, whichever of the three it is, goes straight to `quit`. For example, SIGINT arrives first and the handler vetoes code 130, so the loop keeps running. SIGHUP follows, no second ExitRequested is sent, and the loop ends with 129. I let the flag last for the whole run, because a time limit would be a number that nothing here justifies.

The code is 128 plus the signal number because shells report a process killed by a signal in the same way. A script that looks at `$?` therefore still reads 143 after SIGTERM, provided that the program returns the result of `run` from `main`, which it probably does. A parent that inspects the wait status directly does notice a difference: it sees a normal exit with 143 instead of a death by signal. That follows from ending in an orderly way.

The asking itself should exist once. The body of the task in `request_exit` builds the event, notifies, checks `prevent_exit` and quits, and a signal needs exactly these steps. I move them into `LoopState::ask_exit`, which returns false after a veto so that the signal path can remember it. For `request_exit` the order of steps, the debug message and the rule that the first code asked for wins all stay the same. A veto given to `request_exit` does not set `signal_vetoed`, because nobody has sent a signal yet.

Existing dispositions need care. A program started with `nohup` has SIGHUP ignored, and installing a GLib watch would replace that, so closing the terminal would suddenly end a program that was meant to survive it. Likewise, some other part of the program may have its own handler for one of these signals. I therefore query each signal with `sigaction` and watch it only if its disposition is still `SIG_DFL`. An ignored or handled signal behaves exactly as before.

The watches should live only as long as the loop does. I install them just before `g_main_loop_run` and remove them right after it returns. GLib puts the default action back when the last watch for a signal goes away, so a signal that arrives while the Exit handler is stuck still kills the process. Keeping the watches longer would swallow that signal, since no loop would be left to dispatch it.

Each source needs both the state and its signal number, while the callback receives a single pointer. A small `SignalWatch` record holds both, together with the source id, and the three records sit in an array inside `LoopState`. The addresses stay valid because `run` holds its own `shared_ptr` to the state and removes the sources before it returns. The callback returns `G_SOURCE_CONTINUE`, so each id is still valid when `g_source_remove` is called, and a signal can arrive more than once.

Ordering around startup deserves a look. The ready task is posted before the watches go in, and it sends Ready in the same task that calls `on_ready`. A signal that arrives during a slow `on_ready` is therefore dispatched only after the handler has seen Ready. A signal in the brief moment before the first iteration might come first. That is no new situation for the handler, because a `request_exit` posted before `run` can also be dispatched ahead of Ready.

Two smaller cases follow from how the sources work. Two quick SIGTERMs may be merged into one before the loop dispatches them, so a sender that wants to override a veto has to send the second one after the first has been answered. Exceptions from the handler are still caught in `notify`, which matters here because the signal callback is called directly from GLib's C frames. A handler that throws before setting `prevent_exit` has not vetoed, so the loop ends.

A test can raise SIGTERM from `on_ready`, because the watches are installed by then. It should expect Ready, ExitRequested with 143 and Exit with 143, and a return value of 143 from `run`. A second test vetoes the first signal, raises another, and checks that ExitRequested was sent exactly once. A third sets SIGHUP to `SIG_IGN`, raises it, and checks that no ExitRequested follows and that the signal is still ignored after `run`. Vetoed and unvetoed `request_exit` calls should be covered too, since their code moves.

@@ -4,13 +4,17 @@
  * windows and the page handlers live in the shared WindowHub. The loop's state sits in a shared
  * LoopState, so a posted task captures that instead of the window system. A normal life is
  * construction, handler setup, then run, which blocks until exit or an unvetoed request_exit stops
- * the loop and then returns the exit code.
+ * the loop and then returns the exit code. While it blocks, SIGTERM, SIGINT and SIGHUP count as
+ * exit requests too; one that follows a vetoed signal stops the loop without asking.
  */
 #include "platform/linux/gtk_window_system.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <csignal>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,18 @@
     GMainLoop* loop = nullptr;
     int exit_code = 0;
     std::function<void(RunEvent&)> on_run_event;
+
+    // What GLib hands back when a stop signal arrives. The source is 0 while the signal is not
+    // watched.
+    struct SignalWatch {
+        LoopState* state;
+        int signum;
+        guint source;
+    };
+    // The sources point into this array; run holds the state until they are removed.
+    std::array<SignalWatch, 3> signal_watches{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+    // A stop signal was vetoed during this run, so the next one is not asked about.
+    bool signal_vetoed = false;
 
     // Exceptions stop here because most notifications come from tasks dispatched by GLib, and a
     // C++ exception must not unwind through its C frames. The event is passed by reference, so a
@@ -52,6 +68,62 @@
         if (!loop || !g_main_loop_is_running(loop)) return;
         exit_code = code;
         g_main_loop_quit(loop);
+    }
+
+    // Sends ExitRequested and quits unless the handler vetoes; false means it did. The handler
+    // runs inside notify, so its veto is known by then. Without a handler nothing can veto, and
+    // the loop stops with the code first asked for, even if the handler changed the one in the
+    // event.
+    bool ask_exit(int code) {
+        RunEvent event;
+        event.kind = RunEvent::Kind::ExitRequested;
+        event.exit_code = code;
+        notify(event);
+        if (event.prevent_exit) {
+            log::debug("[gtk] exit with {} was vetoed", code);
+            return false;
+        }
+        quit(code);
+        return true;
+    }
+
+    // The code is the one a shell reports for a process killed by the signal. A veto holds for
+    // one signal only, so a handler that always vetoes cannot make the program unstoppable.
+    void stop_on_signal(int signum) {
+        const int code = 128 + signum;
+        if (signal_vetoed) {
+            log::warn("[gtk] signal {} after a vetoed one, exiting", signum);
+            quit(code);
+            return;
+        }
+        log::info("[gtk] signal {} asks to exit", signum);
+        signal_vetoed = !ask_exit(code);
+    }
+
+    // Dispatched by the main loop, not in signal context, so it may do anything a task may.
+    static gboolean on_stop_signal(gpointer data) {
+        auto* watch = static_cast<SignalWatch*>(data);
+        watch->state->stop_on_signal(watch->signum);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Takes over only signals that still have their default action: one that is ignored (as nohup
+    // does with SIGHUP) or handled elsewhere is left alone.
+    void watch_signals() {
+        signal_vetoed = false;
+        for (SignalWatch& watch : signal_watches) {
+            struct sigaction current {};
+            if (sigaction(watch.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            watch.source = g_unix_signal_add(watch.signum, &LoopState::on_stop_signal, &watch);
+        }
+    }
+
+    // GLib restores the default action once a signal's last watch is gone.
+    void unwatch_signals() {
+        for (SignalWatch& watch : signal_watches) {
+            if (watch.source != 0) g_source_remove(watch.source);
+            watch.source = 0;
+        }
     }
 };
 
@@ -173,7 +245,11 @@
         ready.kind = RunEvent::Kind::Ready;
         state->notify(ready);
     });
+    state->watch_signals();
     g_main_loop_run(state->loop);
+    // No loop is left to dispatch a signal, so from here on one ends the process at once again,
+    // even if the Exit handler below hangs.
+    state->unwatch_signals();
     g_main_loop_unref(state->loop);
     // Null marks the loop as gone: a quit task that runs later finds it and returns without
     // touching the freed loop.
@@ -209,20 +285,7 @@
 
 void GtkWindowSystem::request_exit(int code) {
     auto state = loop_;
-    post_to_main_loop([state, code] {
-        RunEvent event;
-        event.kind = RunEvent::Kind::ExitRequested;
-        event.exit_code = code;
-        state->notify(event);
-        // The handler runs inside notify, so its veto is known by now. Without a handler nothing
-        // can veto, and the loop stops with the code first asked for, even if the handler changed
-        // the one in the event.
-        if (event.prevent_exit) {
-            log::debug("[gtk] exit with {} was vetoed", code);
-            return;
-        }
-        state->quit(code);
-    });
+    post_to_main_loop([state, code] { state->ask_exit(code); });
 }
 
 void GtkWindowSystem::exit(int code) {
